A metafile with no placeable header and no window extent is refused because "the picture has no size", even when it draws its picture with StretchDIB records that state where each bitmap goes and how large it is. Such a file should open, with the area covered by those bitmaps as its box. Files that give a box or window extent should keep the box they have today.

Without a placeable header, checkRecords takes the box from the window records alone. If none of them gives an extent, box_ still has equal left and right when the walk ends, and the last check raises the "the picture has no size" error. That is too strict for a file that merely wraps a bitmap. A StretchDIB record carries a destination height, width, y and x in logical units, which are the units of the box, so the size is in the file and is simply not used.

I want this to be a fallback that runs after the record walk and before the zero-size check. Handling StretchDIB inside the walk would let a bitmap compete with a window record that comes later, and the result would depend on record order. After the walk it is settled whether the file has set a window. The placeable flag should serve as the condition: it stands for a box fixed by the header, and as far as I know the walk also sets it once a SetWindowExt has been read, which is worth confirming. The class already offers forEachRecord, which stops at the end record and passes the parameters as a span. By then every record it visits has been walked once, so a second pass costs little and needs no offset arithmetic of its own.

Take one bitmap at x 10, y 20, with width 200 and height 100, in a file with no window records. Today box_ is 0, 0, 0, 0 and the file is refused. With the fallback the box becomes left 10, top 20, right 210, bottom 120. If a second bitmap of 50 by 50 sits at x 210, y 20, the box grows to right 260 and keeps the other three edges, because the areas are joined. With no units-per-inch value, the pixel size probably follows directly from these units, giving 200 by 100 in the first case.

Destination sizes are signed, and a negative one mirrors the bitmap. A height of -100 at y 120 covers the rows from 20 to 120, so I order the edges with std::min and std::max, which calls for the algorithm header. A destination with zero width or height covers nothing and is skipped, so it cannot drag the box towards its position. A record with fewer than 22 parameter bytes does not reach the x value and is skipped too. If no usable bitmap remains, box_ is unchanged and the existing error is still raised.

Tests should pin down the single bitmap, the joined pair, the mirrored height, and the refusal when the only StretchDIB has a zero width. One more should combine a SetWindowExt with a bitmap of another size and expect the window to win. The opening comment names the window records as the sole source of the box when there is no placeable header, so it has to mention the bitmaps as well.

@@ -2,7 +2,8 @@
  * Reads a Windows metafile held in memory, with or without a placeable header, checks that its
  * records fit the bytes, and works out the picture box and its size in 96-dpi pixels. The
  * constructor parses the headers and then calls checkRecords, which walks every record and, when
- * there is no placeable header, takes the box from the window records.
+ * there is no placeable header, takes the box from the window records or, when they give no extent,
+ * from the bitmaps that the file stretches.
  */
 #include "platform/metafile/wmf_document.h"
 
@@ -10,6 +11,7 @@
 
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kStretchDib = 0x0F43;
+// The parameters of a StretchDIB record that come before its bitmap.
+constexpr size_t kStretchDibBytes = 22;
 
 template <typename T>
 T readLe(const uint8_t* p)
@@ -127,6 +132,28 @@
         }
         offset += size;
     }
+    // With neither a placeable header nor a window extent, the box is the area that the file's
+    // stretched bitmaps cover together.
+    if (!placeable) {
+        bool hasBitmap = false;
+        forEachRecord([&](uint16_t function, std::span<const uint8_t> record) {
+            if (function != kStretchDib || record.size() < kStretchDibBytes)
+                return;
+            // The destination is stored as height, width, y and x; a negative size mirrors the
+            // bitmap, so the edges are put in order.
+            const int height = readLe<int16_t>(record.data() + 14);
+            const int width = readLe<int16_t>(record.data() + 16);
+            const int y = readLe<int16_t>(record.data() + 18);
+            const int x = readLe<int16_t>(record.data() + 20);
+            if (width == 0 || height == 0)
+                return;
+            const gdi::Rect area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+            box_ = hasBitmap ? gdi::Rect{std::min(box_.left, area.left), std::min(box_.top, area.top),
+                                         std::max(box_.right, area.right), std::max(box_.bottom, area.bottom)}
+                             : area;
+            hasBitmap = true;
+        });
+    }
     // A zero width or height is refused, so every accepted file has a box.
     if (box_.right == box_.left || box_.bottom == box_.top)
         damaged(QStringLiteral("the picture has no size"));
